The SVG tests state many rules but often check them on one side only. Of the five stand-in characters for markup written as numeric references, three are never checked. The last valid code points next to the refused ones are untested, and so are a seventh hex digit after a CSS escape and upper-case addresses. The anchor exemption is not checked for a file, nor are addresses and scripts in Latin-1 text. Please extend the existing tests to cover these cases, along with root elements behind comments, so that a slip at a limit shows up. Keep the current checks.

The tests in question describe the rules for recognising SVG data and finding remote references quite precisely in their comments, but the checks below those comments often exercise one side of a rule. A wrong bound or a forgotten branch on the other side would go unnoticed. This matters because the answer of the reference search decides whether a drawing is treated as remote, so a mistake either way changes what happens to a file on import.

The clearest gap is in `decodeNumericEntities`. The header declares five stand-ins: quote, ampersand, apostrophe, less-than and greater-than. The present check with the flag set to true covers the quote and the less-than sign, using the text `&#34;&#60;`. If the apostrophe were mapped to the wrong constant, or not mapped at all, that check would still pass. I want each of the five characters tied to its own constant, in decimal and in hexadecimal.

A small local struct suits this best. Each row holds the two spellings of the reference, the literal character and the expected sentinel, so one loop can ask the decoder for both flag values. For `&#39;` the present lines give no answer at all, because that reference is not in any of them. With the table, the true flag has to give `apostropheSentinel` and the false flag a plain apostrophe.

The same loop also passes the literal character with the flag set to true and expects it back unchanged. This is the purpose of the sentinels: a character written directly in the markup has to stay distinguishable from one that came from a reference. One more check makes sure that ordinary letters written as references are still decoded plainly in this mode, so `a&#65;&#x42;` has to give `aAB`.

The list of references that stay as written has a similar weakness. It runs with the flag set to false, so the sentinel mode could damage an undecodable reference without any failure. I run every entry with both flag values. I also add `&#xDFFF;`, the last surrogate, because the list has only the first one, `&#xD800;`.

A list of refused values says little about where the refusal starts. 1114112 is 0x110000 and stays as written, but nothing here demands that 1114111 is decoded, so a comparison that is off by one would pass. I therefore expect `&#1114111;` to give U+10FFFF, and the two neighbours of the surrogate range, 0xD7FF and 0xE000, to be decoded as well. Those three values follow directly from the limits that the existing comment names.

For recognising the root element, the table has unterminated comments but no closed comment that names a different element from the root. A closed comment is passed over, so `<!-- <svg> --><html></html>` has to be false and the reverse arrangement true. A search that merely looked for the letters `<svg` would get the first one wrong. I add two comments in a row, an html doctype and an XML declaration before html, which follow from the same rule that the root decides.

The string-level reference cases near the end of their table need company in three respects. The scanner works on lower-cased text according to the header, so an upper-case `HREF` with an upper-case scheme should be found on an image and exempted on an anchor. The exemption belongs to one attribute of one element, which calls for a second anchor, an image nested inside an anchor, and an anchor whose `style` points elsewhere. Finally, an address that is mere text is not a reference.

The anchor with a `style` is the most telling of these. Its `href` is exempt, but the address inside `url(` in the same tag is not, so the expected answer is true. An implementation that exempted whatever sits inside an anchor tag would answer false. The header says that only an anchor's href is allowed, which is what I rely on here.

In the CSS table I keep the two local cases and add a quoted relative path, which should stay local too. The remote additions are upper-case forms, an address without a scheme in `@import url(`, a name starting with a full six-digit escape, and a local gradient followed by a remote one in the same `style`. The last one checks that the search does not stop at the first `url(` it meets. I leave out an `@import` of a plain local sheet, because I would first have to check how strictly the search treats it.

For `decodeCssEscapes` the interesting limit is six digits. The text `\0000411` has seven hex digits, so the first six give `A` and the final `1` is text again, making `A1`. The text `\41 1` gives the same result by another route, because the space after the two digits belongs to the escape. The present CR LF check removes a two-character line break, and I add a single line feed. The highest code point is also worth including, since values past it become U+FFFD.

The `has` checks on the scanner use the buffer `abc`. They cover an empty needle at position 3 and a needle at position -1, and the neighbouring lines cover a needle that runs over the end. I add the whole buffer at position 0, the last unit at position 2, and the same single unit at position 3, where it no longer fits. Two mismatches at position 0 make sure that the comparison looks at every unit and not just at the bounds or the first unit. I do not test an empty needle past position 3, because nothing I rely on says what it should give.

At the file level, the one Latin-1 check expects false, and a reader that gave up on such bytes with a neutral false would satisfy it just as well. With the same `\xe9` byte followed by a remote image, or by a script element, the answer has to be true, so the fallback must really produce searchable text. I also check there that an anchor alone stays exempt, that an image after it does not, and that an escaped `url(` is found. I keep this to a few samples and do not feed both string tables through files, since repeating every case would say little more.

All of this stays inside the existing tests, so no helper, include or fixture has to change, and no existing expectation is weakened. The new expectations rest on the documented rules and on the neighbouring checks, not on internals such as the position that `isAnchorHref` takes, which I deliberately leave alone. New rows reuse the sample addresses the tests already contain, and the loops print the offending text, so a failure names its case directly.

@@ -32,6 +32,12 @@
         {"<", false},
         {"<!-- unterminated <svg", true},
         {"<!-- unterminated comment", false},
+        // what a closed comment or a declaration contains does not matter, only the root after it
+        {"<!-- <svg> --><html></html>", false},
+        {"<!-- <html> --><svg/>", true},
+        {"<!-- a --><!-- b -->\n<svg/>", true},
+        {"<!DOCTYPE html><html><svg/></html>", false},
+        {"<?xml version=\"1.0\"?><html/>", false},
     };
     for (const auto& [data, expected] : cases)
         EXPECT_EQ(SVGSniff::looksLikeSVG(data), expected) << data.constData();
@@ -51,11 +57,44 @@
     EXPECT_EQ(decodeNumericEntities(QStringLiteral("&#34;&#60;"), true),
               QString(QChar(SVGSafety::quoteSentinel)) + QChar(SVGSafety::lessThanSentinel));
     EXPECT_EQ(decodeNumericEntities(QStringLiteral("&#34;&#60;"), false), QStringLiteral("\"<"));
-    // References that cannot be decoded stay as written: no digits, no semicolon, a surrogate, a
-    // bad hex digit, or a value past 0x10FFFF (1114112 is 0x110000, one too many).
-    for (const char* kept :
-         {"&#;", "&#x;", "&#65", "&#xD800;", "&#1114112;", "&#99999999999;", "&amp;", "&#x1G;"})
-        EXPECT_EQ(decodeNumericEntities(QString::fromLatin1(kept), false), QString::fromLatin1(kept)) << kept;
+    // Each of the five markup characters has a sentinel of its own, whichever way it is numbered.
+    struct Markup {
+        const char* decimal;
+        const char* hex;
+        char16_t literal;
+        char16_t sentinel;
+    };
+    const std::vector<Markup> markup = {
+        {"&#34;", "&#x22;", u'"', SVGSafety::quoteSentinel},
+        {"&#38;", "&#x26;", u'&', SVGSafety::ampersandSentinel},
+        {"&#39;", "&#x27;", u'\'', SVGSafety::apostropheSentinel},
+        {"&#60;", "&#x3C;", u'<', SVGSafety::lessThanSentinel},
+        {"&#62;", "&#x3E;", u'>', SVGSafety::greaterThanSentinel},
+    };
+    for (const Markup& m : markup) {
+        const QString literal = QString(QChar(m.literal));
+        for (const char* reference : {m.decimal, m.hex}) {
+            const QString text = QString::fromLatin1(reference);
+            EXPECT_EQ(decodeNumericEntities(text, true), QString(QChar(m.sentinel))) << reference;
+            EXPECT_EQ(decodeNumericEntities(text, false), literal) << reference;
+        }
+        // Written literally, the character is no reference and stays itself.
+        EXPECT_EQ(decodeNumericEntities(literal, true), literal) << m.decimal;
+    }
+    // Characters without a meaning in markup are decoded plainly in this mode too.
+    EXPECT_EQ(decodeNumericEntities(QStringLiteral("a&#65;&#x42;"), true), QStringLiteral("aAB"));
+    // References that cannot be decoded stay as written in both modes: no digits, no semicolon, a
+    // surrogate, a bad hex digit, or a value past 0x10FFFF (1114112 is 0x110000, one too many).
+    for (const char* kept : {"&#;", "&#x;", "&#65", "&#xD800;", "&#xDFFF;", "&#1114112;", "&#99999999999;",
+                             "&amp;", "&#x1G;"}) {
+        const QString text = QString::fromLatin1(kept);
+        for (const bool sentinels : {false, true})
+            EXPECT_EQ(decodeNumericEntities(text, sentinels), text) << kept;
+    }
+    // The valid values next to those limits are decoded: either side of the surrogates, and 0x10FFFF.
+    EXPECT_EQ(decodeNumericEntities(QStringLiteral("&#xD7FF;"), false), QString(QChar(u'\uD7FF')));
+    EXPECT_EQ(decodeNumericEntities(QStringLiteral("&#xE000;"), false), QString(QChar(u'\uE000')));
+    EXPECT_EQ(decodeNumericEntities(QStringLiteral("&#1114111;"), false), QString::fromUtf8("\U0010FFFF"));
     // Zero is decoded as well, giving a string of one NUL character, not an empty one.
     EXPECT_EQ(decodeNumericEntities(QStringLiteral("&#0;"), false), QString(QChar(0)));
     EXPECT_EQ(decodeNumericEntities(QStringLiteral("&#x1F600;"), false), QString::fromUtf8("\U0001F600"));
@@ -85,6 +124,18 @@
         {"<svg><image href=\u3000\"https://x.example/a.png\"/></svg>", true},
         {"<svg><image \u00e9href=\"https://x.example/a.png\"/></svg>", false},
         {R"(<svg><a href="https://x.example/">x</a><image href="http://y.example/i.png"/></svg>)", true},
+        // letter case matters neither for finding a reference nor for the exemption
+        {R"(<svg><IMAGE HREF="HTTPS://EXAMPLE.COM/A.PNG"/></svg>)", true},
+        {R"(<svg><A HREF="HTTPS://EXAMPLE.COM/">x</A></svg>)", false},
+        // xlink:href is exempt on an anchor, not on an image
+        {R"(<svg><image xlink:href="https://example.com/a.png"/></svg>)", true},
+        // a second anchor is exempt like the first, but an image inside an anchor is not
+        {R"(<svg><a href="https://x.example/">x</a><a href="https://example.com/">y</a></svg>)", false},
+        {R"(<svg><a href="https://x.example/"><image href="http://y.example/i.png"/></a></svg>)", true},
+        // another attribute of the anchor is not covered by its href
+        {R"x(<svg><a style="fill:url(//cdn.example/p.svg#g)" href="https://x.example/">x</a></svg>)x", true},
+        // an address that is only text refers to nothing
+        {R"(<svg><text>https://x.example/</text></svg>)", false},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(SVGSafety::referencesRemote(QString::fromUtf8(text)), expected) << text;
@@ -108,6 +159,14 @@
         // local references stay local, whatever the spacing or escapes
         {R"x(<svg><rect style="fill:url( '#grad')"/><text>C:\temp\new</text></svg>)x", false},
         {R"x(<svg><rect style="fill:u\72l( #grad )"/></svg>)x", false},
+        {R"x(<svg><rect style="fill:url('img/local.png')"/></svg>)x", false},
+        // a local reference does not hide a remote one after it
+        {R"x(<svg><rect style="fill:url(#grad);stroke:url(https://x.example/p.svg)"/></svg>)x", true},
+        // upper case, an address without a scheme, and an escape of the full six digits
+        {R"x(<svg><rect style="FILL:URL(HTTPS://X.EXAMPLE/P.SVG)"/></svg>)x", true},
+        {R"x(<svg><style>@IMPORT "HTTPS://X.EXAMPLE/S.CSS";</style></svg>)x", true},
+        {R"x(<svg><style>@import url(//x.example/s.css);</style></svg>)x", true},
+        {R"x(<svg><rect style="fill:\000075rl(https://x.example/p.svg)"/></svg>)x", true},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(SVGSafety::referencesRemote(QString::fromUtf8(text)), expected) << text;
@@ -118,6 +177,21 @@
               QStringLiteral("url( url A \"\\ \uFFFD\uFFFD"));
     // CR LF counts as one line break, and a backslash at the very end is kept.
     EXPECT_EQ(SVGSafety::decodeCssEscapes(QStringLiteral("a\\\r\nb\\")), QStringLiteral("ab\\"));
+
+    const std::vector<std::pair<QString, QString>> escapes = {
+        // a seventh hex digit is text again, and so is a digit after the space that ends an escape
+        {QStringLiteral(R"(\0000411)"), QStringLiteral("A1")},
+        {QStringLiteral(R"(\41 1)"), QStringLiteral("A1")},
+        // hex digits in either letter case, and code points up to the highest
+        {QStringLiteral(R"(\4a\4A)"), QStringLiteral("JJ")},
+        {QStringLiteral(R"(\1F600 \10FFFF)"), QString::fromUtf8("\U0001F600\U0010FFFF")},
+        // any other character stands for itself, a lone line feed vanishes, plain text is kept
+        {QStringLiteral(R"(\g\(\))"), QStringLiteral("g()")},
+        {QStringLiteral("a\\\nb"), QStringLiteral("ab")},
+        {QStringLiteral("fill: red"), QStringLiteral("fill: red")},
+    };
+    for (const auto& [text, expected] : escapes)
+        EXPECT_EQ(SVGSafety::decodeCssEscapes(text), expected) << text.toStdString();
 }
 
 TEST(SvgSafety, Scanner) {
@@ -130,6 +204,13 @@
     // entirely within the buffer.
     EXPECT_TRUE(scanner.has(QString(), 3));
     EXPECT_FALSE(scanner.has(QStringLiteral("a"), -1));
+    // The whole buffer and its last unit match; one position further the same unit no longer fits.
+    EXPECT_TRUE(scanner.has(QStringLiteral("abc"), 0));
+    EXPECT_TRUE(scanner.has(QStringLiteral("c"), 2));
+    EXPECT_FALSE(scanner.has(QStringLiteral("c"), 3));
+    // Fitting is not enough: the first unit and those after it are compared.
+    EXPECT_FALSE(scanner.has(QStringLiteral("b"), 0));
+    EXPECT_FALSE(scanner.has(QStringLiteral("ac"), 0));
 }
 
 TEST(SvgSafety, FileTest) {
@@ -148,6 +229,14 @@
     EXPECT_TRUE(check(R"(<svg>&#60;script>alert(1)&#x3C;/script></svg>)"));
     EXPECT_TRUE(check(R"(<svg>&#x3c;script>x</svg>)"));
     EXPECT_FALSE(check("<svg>caf\xe9</svg>")); // not UTF-8: read as Latin-1
+    // Text read as Latin-1 is searched like any other, for addresses and for scripts.
+    EXPECT_TRUE(check("<svg>caf\xe9<image href=\"https://x.example/a.png\"/></svg>"));
+    EXPECT_TRUE(check("<svg>caf\xe9<script>alert(1)</script></svg>"));
+    // The anchor's exemption holds for a file as well, and ends with the anchor there too.
+    EXPECT_FALSE(check(R"(<svg><a href="https://x.example/">x</a></svg>)"));
+    EXPECT_TRUE(check(R"(<svg><a href="https://x.example/">x</a><image href="http://y.example/i.png"/></svg>)"));
+    // CSS escapes in a file are resolved before the search.
+    EXPECT_TRUE(check(R"x(<svg><rect style="fill:u\72l(https://x.example/p.svg)"/></svg>)x"));
     // A file that cannot be read counts as remote, so callers must not take true as proof that a
     // reference was found.
     EXPECT_TRUE(ImportService::referencesRemoteResource(dir.filePath(QStringLiteral("missing.svg"))));
